Every figure this benchmark prints sets the store beside raw SQLite "reading the same rows", but nothing checks that the rows are the same. If a query sentence and its hand-written SQL drift apart, the ratio still looks valid and means nothing. Before any timing, the program should confirm that both sides give identical results, including key order, for the payslip reads, the caregiver-code sentence and both name searches. On a difference, or when there are no payslips to read, it should say so on stderr and exit with a failure status, printing no timings.

The program exists to compare two ways of reading the same data: through the store, and through SQL written by hand on a second connection. The opening comment promises that each store figure stands beside raw SQLite reading the same rows. That promise is the whole basis of the ratio, and at present it rests only on whoever last touched the sentence or the SQL having kept the two in step.

The two sides are written in different languages, so drift is easy. The caregiver-code benchmark asks the store for keys with `AVEC 0 = "…]"` and `PAR-DECR 0`, while the raw side spells this as `key >= ? AND key < ?` with `ORDER BY key DESC`. The name search pairs `PAR NomPrenomAidantArchBull PAR 0` with a query on `vantelor_dictionary_values` ordered by value and key. A slip in a bound or an ORDER BY on either side, or in the item name in the SQL, still compiles, still runs and still yields a time.

What the benchmarks report today does not catch this. The name searches publish a `keys` counter, so a careful reader could compare two counts, but equal counts do not prove equal keys, and the order is invisible. The timed loop of the caregiver-code sentence only hands its keys to `DoNotOptimize`. No line compares one side with the other.

I want the comparison made once, before the benchmarks run, and I want a difference to stop the program. A warning printed next to a table of ratios would be easy to overlook, and those ratios would be wrong anyway. So `main` calls `BothSidesAgree` right after `LoadPayslipKeys` and returns 1 when the answer is false. At that point nothing has been registered or timed.

The obvious alternative is to compare inside the timed loops and call `SkipWithError` on a difference. That would charge the cost of the comparison, and of the other side's read, to the figure being measured. Pausing the timer on each iteration has a cost of its own, which matters for reads as short as a single record. A separate pass keeps the loops as lean as they are now.

A check is only worth having if it tests what the benchmarks actually run. If I copied the SQL and the sentences into it, the copies could agree while the timed versions drifted. So the three SQL texts become the constants `kRecordSql`, `kCaregiverCodeSql` and `kNameSearchSql`, and the two sentences come from `CaregiverCodeSentence` and `NameSearchSentence`. The two prefixes move into `kNamePrefixes`, which both the check and the registration loop in `main` walk. A third prefix added there is then checked as well.

The raw key searches share `RawKeys`, which binds a range, collects column 0 of each row and resets the statement. In the timed loops this is the same work as before: bind both bounds, step to the end, fill a vector of strings, reset. In the caregiver-code loop the reset now comes before `DoNotOptimize` instead of after it, but both still happen within the iteration. In the name search the range is still built once, outside the loop.

For the comparison itself I rely on the shape of the store's answer. `ExecuteSentence` returns a `DynArray` with one key per attribute, in the order the sentence asks for. `SameKeys` therefore joins the raw keys with `kAttributeMark` and compares the two texts whole. This covers the count, the content and the order in one comparison. A search that finds nothing gives an empty text on both sides, which counts as agreement, because the two sides do then match.

Take the code `00042`. `KeyRange::Prefix` gives the lower bound `00042` and the upper bound `00043`, and the raw query returns the keys between them in descending order. Suppose the raw side finds three keys and a faulty sentence finds only two of them. Today the program times both and prints a flattering ratio for the store. With the check, it writes the sentence to stderr, followed by "the store gives 2 attributes, raw SQLite 3, and the two differ", and exits with status 1. If both sides found the same three keys but the store returned them in ascending order, the message would show 3 on both sides and the program would stop just the same.

For the name searches, `DUP` becomes the range from `DUP` up to but not including `DUQ`, and `D` the range from `D` up to `E`. When both sides give the same keys in the same order, the check prints nothing, and the benchmarks are registered under the names they have now. `ComparisonReporter` therefore finds its pairs as before.

The payslip part compares the text from `ReadRecord` with the `record` column for each sampled key. It also settles the case of an empty sample. The read loops index with `i++ % payslipKeys.size()`, so a database whose `ARCHIVEBULL` holds no payslips leads to a remainder by zero, which is undefined behaviour. `BothSidesAgree` looks for this first and says that there is no payslip to read, so those loops are never reached with an empty vector.

For the caregiver codes I check all of them, from `Code(0)` to `Code(bench::kScale - 1)`. The timed loops step by 7, and since `kScale` is 2000 and 7 shares no factor with it, a long enough run visits every code. Checking a handful would leave most of the timed inputs unverified. The added cost is 2000 short range searches on each side, two name searches on each side and one pass over the sampled payslips, which is probably small beside the benchmark run itself.

There are two side effects. The check reads the sampled rows before the first measurement, so the first benchmark starts with warmer caches. Both sides read the same rows during the check, so this should not favour either of them. The check also runs when only some of the benchmarks are selected, because it sits in `main` ahead of registration. I accept that, since a partial run needs the same guarantee for the pairs it prints. A failing SQLite call still throws `dba::Error`, and I add no handler for it.

A good way to test this is to break one side on purpose. Changing `DESC` to `ASC` in `kCaregiverCodeSql` should stop the program with status 1 as soon as some code has more than one key, with equal counts in the message. Changing `value >= ?` to a bound that drops rows should show two different counts. Restoring the SQL should bring back the usual table with the same benchmark names and the same `keys` counters. A database with an empty `ARCHIVEBULL` should give the message about having no payslip to read.

@@ -1,7 +1,10 @@
 // The data layer against its targets, each beside raw SQLite reading the same rows:
 // ReadRecord of a payslip, the caregiver-code sentence of the payslip search, and the
-// name search for a 1-letter and a 3-letter prefix.
+// name search for a 1-letter and a 3-letter prefix. Before anything is timed, both sides are
+// checked to give the same rows in the same order; the program exits with 1 when they do not.
 #include <sqlite3.h>
+
+#include <iostream>
 
 #include "bench_support.h"
 #include "data/archive/archive_files.h"
@@ -25,6 +28,36 @@
   return std::string(5 - code.size(), '0') + code;
 }
 
+// The two sides of each comparison, shared by the timed loops and by BothSidesAgree, so that what
+// is checked is what is timed.
+constexpr const char* kRecordSql = "SELECT record FROM ARCHIVEBULL WHERE key = ?";
+constexpr const char* kCaregiverCodeSql =
+    "SELECT key FROM AIDANTSARCHIVEBULL WHERE key >= ? AND key < ? ORDER BY key DESC";
+// Reads vantelor_dictionary_values directly for the item's values in the prefix range, ordered by
+// value and then key to mirror the sentence's two PAR clauses.
+constexpr const char* kNameSearchSql =
+    "SELECT key FROM vantelor_dictionary_values WHERE file = 'AIDANTSARCHIVEBULL' AND item = "
+    "'NomPrenomAidantArchBull' AND value >= ? AND value < ? ORDER BY value, key";
+constexpr const char* kNamePrefixes[] = {"D", "DUP"};
+
+std::string CaregiverCodeSentence(const std::string& code) {
+  return "SELECT AIDANTSARCHIVEBULL AVEC 0 = \"" + code + "]\" PAR-DECR 0";
+}
+
+std::string NameSearchSentence(const std::string& prefix) {
+  return "SSELECT AIDANTSARCHIVEBULL AVEC NomPrenomAidantArchBull = \"" + prefix +
+         "]\" PAR NomPrenomAidantArchBull PAR 0";
+}
+
+// The keys that a raw key search finds in `range`, leaving the statement ready for the next one.
+std::vector<std::string> RawKeys(dba::sqlite::Statement& s, const dba::KeyRange& range) {
+  s.Bind(1, range.lower).Bind(2, range.upper);
+  std::vector<std::string> keys;
+  while (s.Step()) keys.push_back(s.ColumnText(0));
+  s.Reset();
+  return keys;
+}
+
 void ReadRecordStore(benchmark::State& state) {
   auto file = store->OpenFile("ARCHIVEBULL");
   std::size_t i = 0;
@@ -37,7 +70,7 @@
 
 void ReadRecordRaw(benchmark::State& state) {
   // Prepared once outside the loop, so each iteration only binds, steps and resets.
-  dba::sqlite::Statement s(raw->Handle(), "SELECT record FROM ARCHIVEBULL WHERE key = ?");
+  dba::sqlite::Statement s(raw->Handle(), kRecordSql);
   std::size_t i = 0;
   for (auto _ : state) {
     s.Bind(1, payslipKeys[i++ % payslipKeys.size()]);
@@ -52,33 +85,26 @@
 void CaregiverCodeStore(benchmark::State& state) {
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string sentence =
-        "SELECT AIDANTSARCHIVEBULL AVEC 0 = \"" + Code(i++ * 7) + "]\" PAR-DECR 0";
+    const std::string sentence = CaregiverCodeSentence(Code(i++ * 7));
     dba::DynArray keys = store->ExecuteSentence(dba::QueryCommand(sentence, "AIDANTSARCHIVEBULL"));
     benchmark::DoNotOptimize(keys.Text().data());
   }
 }
 
 void CaregiverCodeRaw(benchmark::State& state) {
-  dba::sqlite::Statement s(raw->Handle(),
-                           "SELECT key FROM AIDANTSARCHIVEBULL WHERE key >= ? AND key < ? "
-                           "ORDER BY key DESC");
+  dba::sqlite::Statement s(raw->Handle(), kCaregiverCodeSql);
   std::size_t i = 0;
   for (auto _ : state) {
     // The raw match for the sentence covers keys from range.lower up to but not including
     // range.upper, in descending key order as PAR-DECR 0 asks.
     const dba::KeyRange range = dba::KeyRange::Prefix(Code(i++ * 7));
-    s.Bind(1, range.lower).Bind(2, range.upper);
-    std::vector<std::string> keys;
-    while (s.Step()) keys.push_back(s.ColumnText(0));
+    std::vector<std::string> keys = RawKeys(s, range);
     benchmark::DoNotOptimize(keys.data());
-    s.Reset();
   }
 }
 
 void NameSearchStore(benchmark::State& state, const std::string& prefix) {
-  const std::string sentence = "SSELECT AIDANTSARCHIVEBULL AVEC NomPrenomAidantArchBull = \"" +
-                               prefix + "]\" PAR NomPrenomAidantArchBull PAR 0";
+  const std::string sentence = NameSearchSentence(prefix);
   std::size_t found = 0;
   for (auto _ : state) {
     dba::DynArray keys = store->ExecuteSentence(dba::QueryCommand(sentence, "AIDANTSARCHIVEBULL"));
@@ -90,20 +116,11 @@
 }
 
 void NameSearchRaw(benchmark::State& state, const std::string& prefix) {
-  // Reads vantelor_dictionary_values directly for the item's values in the prefix range, ordered
-  // by value and then key to mirror the sentence's two PAR clauses.
-  dba::sqlite::Statement s(raw->Handle(),
-                           "SELECT key FROM vantelor_dictionary_values WHERE file = "
-                           "'AIDANTSARCHIVEBULL' AND item = 'NomPrenomAidantArchBull' AND value "
-                           ">= ? AND value < ? ORDER BY value, key");
+  dba::sqlite::Statement s(raw->Handle(), kNameSearchSql);
   const dba::KeyRange range = dba::KeyRange::Prefix(prefix);
   std::size_t found = 0;
   for (auto _ : state) {
-    s.Bind(1, range.lower).Bind(2, range.upper);
-    std::vector<std::string> keys;
-    while (s.Step()) keys.push_back(s.ColumnText(0));
-    found = keys.size();
-    s.Reset();
+    found = RawKeys(s, range).size();
   }
   state.counters["keys"] = static_cast<double>(found);
 }
@@ -119,6 +136,51 @@
     std::swap(payslipKeys[i], payslipKeys[payslipKeys.size() - 1 - i]);
 }
 
+// Compares the two sides' whole texts, so the order of selected keys counts too, and says on
+// stderr when they differ.
+bool SameAnswer(const std::string& what, const std::string& fromStore, const std::string& fromRaw) {
+  if (fromStore == fromRaw) return true;
+  std::cerr << "data_bench: " << what << ": the store gives "
+            << dba::CountFields(fromStore, dba::kAttributeMark) << " attributes, raw SQLite "
+            << dba::CountFields(fromRaw, dba::kAttributeMark) << ", and the two differ\n";
+  return false;
+}
+
+bool SameKeys(const std::string& sentence, dba::sqlite::Statement& s, const std::string& prefix) {
+  // One key per attribute, as ExecuteSentence answers.
+  std::string joined;
+  for (const std::string& key : RawKeys(s, dba::KeyRange::Prefix(prefix))) {
+    if (!joined.empty()) joined += dba::kAttributeMark;
+    joined += key;
+  }
+  const std::string command = dba::QueryCommand(sentence, "AIDANTSARCHIVEBULL");
+  return SameAnswer(sentence, store->ExecuteSentence(command).Text(), joined);
+}
+
+// True when there are payslips to read and every input the benchmarks use gives the same rows
+// through the store and through raw SQLite. Stops at the first difference.
+bool BothSidesAgree() {
+  if (payslipKeys.empty()) {
+    std::cerr << "data_bench: ARCHIVEBULL holds no payslip to read\n";
+    return false;
+  }
+  auto file = store->OpenFile("ARCHIVEBULL");
+  dba::sqlite::Statement record(raw->Handle(), kRecordSql);
+  for (const std::string& key : payslipKeys) {
+    record.Bind(1, key);
+    const std::string text = record.Step() ? record.ColumnText(0) : std::string();
+    record.Reset();
+    if (!SameAnswer("ReadRecord " + key, file->ReadRecord(key).Text(), text)) return false;
+  }
+  dba::sqlite::Statement byCode(raw->Handle(), kCaregiverCodeSql);
+  for (std::size_t i = 0; i < bench::kScale; ++i)
+    if (!SameKeys(CaregiverCodeSentence(Code(i)), byCode, Code(i))) return false;
+  dba::sqlite::Statement byName(raw->Handle(), kNameSearchSql);
+  for (const char* prefix : kNamePrefixes)
+    if (!SameKeys(NameSearchSentence(prefix), byName, prefix)) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +190,8 @@
   raw = std::make_unique<dba::sqlite::Connection>(path);
   raw->Execute("PRAGMA mmap_size = 1073741824");  // as the store reads, for a fair match
   LoadPayslipKeys();
+  // A ratio between two different answers means nothing, so none is printed.
+  if (!BothSidesAgree()) return 1;
 
   const auto us = benchmark::kMicrosecond;
   benchmark::RegisterBenchmark("ReadRecord/store", ReadRecordStore)->Unit(us);
@@ -136,7 +200,7 @@
   benchmark::RegisterBenchmark("CaregiverCodeSentence/raw", CaregiverCodeRaw)->Unit(us);
   // prefix[1] is the terminator for "D", which gives NameSearch1Letter, while "DUP" gives
   // NameSearch3Letters; both must match the reporter's comparison names.
-  for (const char* prefix : {"D", "DUP"}) {
+  for (const char* prefix : kNamePrefixes) {
     const std::string name = std::string("NameSearch") + (prefix[1] ? "3Letters" : "1Letter");
     benchmark::RegisterBenchmark((name + "/store").c_str(), NameSearchStore, prefix)->Unit(us);
     benchmark::RegisterBenchmark((name + "/raw").c_str(), NameSearchRaw, prefix)->Unit(us);
